The program download tests leave several outcomes unpinned. Progress is checked only for a download that succeeds, so nothing says what a user is told before a failure. The rejection case covers a record in the middle of a program, not record 0, and no case covers a record that gets no answer or a second attempt after a failure. A line count above 1000 is mentioned in a comment, but only a count of -1 is tried. Please cover these outcomes, because they decide whether an operator can trust and repeat a download.

The tests drive `DownloadPrograms` through the real library against a simulated controller, and they already pin the main promises: slot contents, work modes and the failure triple of program, result and line count. What they say about progress is thin. Only the successful three-program case passes a callback, through a local vector and a lambda. The case with a rejected record and the case with a refused program both call `DownloadPrograms` without a callback, so a progress call made for a program that failed would go unnoticed.

The header of `DownloadPrograms` is precise on this point: progress is called after each program the controller took, with the number sent so far and the number to send. For three programs with a rejection in program 1, the calls must therefore be exactly (1, 3). Under the present lines that download yields the triple (1, 2, 4) and no recorded progress at all. With a callback attached, the triple stays the same and the progress vector must hold the single pair (1, 3). For the refused program, which is the second of two, the expected pair is (1, 2).

Several tests need the same recording, so I put it into the fixture. A `download` member clears a `progress` member, calls `DownloadPrograms` and notes every call. Repeating the lambda in each test would also work, but it would bury the programs under test and add a local vector every time. Clearing at the start matters, because one of the new cases downloads twice and must not see the pairs of the first run. The empty callback still has to be exercised somewhere, so I leave the existing call for the count of -1 as it is.

The next gap is record 0. The library reports the index of the failed record, and an index of 0 would equal `RAVO_OK`, so the library returns -1 for it instead. This is the one failing record whose plain index could pass for success, and a caller that tests for results above 0 would miss it. The present rejection targets record 2 and gives result 2, so it would not catch that mistake.

To reach record 0 of program 1, program 0 has to be empty; otherwise the fault would meet the first record of program 0. With programs of 0 and 2 lines and a rejection at record 0, I expect the triple (1, -1, 2), an empty slot 1 and progress (1, 2). Failing in program 1 and not in program 0 also lets one case show that an empty program counts as taken. I do not assert the message text for this result, because the header does not state how -1 is worded.

A missing reply is a different event from a refusal: the controller says nothing and the library has to run into its time-out. The library header promises the same kind of result for both, so with programs of 1 and 3 lines and silence at record 1 the triple is (1, 1, 3), and slot 1 keeps one record. I make the simulator stay silent for every matching record and not just the first, so the expectation concerns a record that is never acknowledged and does not depend on whether anything sends it twice.

The natural thing to do after such a failure is to start the download again, so I let the same test go on with that. It clears the faults and the traffic, runs the same two programs, and expects both slots to match, progress of (1, 2) and (2, 2), and the work modes (3, 0), (3, 1), (1, 0). This shows that the half-filled slot 1 is replaced and that work mode 1 comes only after the complete run. Doing it in one test also saves a further failed download, which matters a little because the library pauses 2 s for each program.

The last gap is the upper bound. The comment above the line-count test says that counts outside 0..1000 never reach the library as they are, but its only example is -1. The upper side is the more delicate one, since the library's own limit is 1500 records. If 1001 were passed on unchanged, the library would accept it and one record too many would go to the controller without any error.

For that case I need 1001 real records. A `ProgramImage` holds an array of only 1000, and `Program` copies into it by index, so `Numbered(1001, ...)` would write past the end. I therefore split the loop out of `Numbered` into `NumberedLines`, which returns a plain vector, and let `Numbered` wrap it, so the existing programs stay the same. Handing over a full image with a false count of 1001 would be shorter, but then a lost bound would read beyond the array and not fail cleanly in a comparison.

With 1001 lines the parameters run from 0 to 1000. The expected slot holds the first 1000, with parameter 999 in the last one, and the download reports no failure. Dropping the final line from the vector gives the expected value directly. The simulator is not paced by default, so a thousand records should not take the time they would need at 19200 baud.

I also add slot 0 to the rejected and refused cases. Both download a complete program before the failure, and today neither checks that it is still there afterwards. That check belongs next to the progress pair, because a reported count of 1 is only honest if program 0 is really in its slot. The present checks of message, work modes and partial slot contents all stay.

@@ -20,12 +20,15 @@
 using ravo_sim::Fault;
 using ravo_sim::RequestKind;
 
-// A program of `lines` records whose instruction code is `code` and parameter 1 the line index.
-kelvane::ProgramImage Numbered(int lines, std::uint8_t code) {
+// `lines` records whose instruction code is `code` and parameter 1 the line index.
+std::vector<kelvane::LineRecord> NumberedLines(int lines, std::uint8_t code) {
     std::vector<kelvane::LineRecord> records;
     for (int i = 0; i < lines; ++i) records.push_back(Line(code, static_cast<std::uint32_t>(i)));
-    return Program(records);
+    return records;
 }
+
+// A program of such records.
+kelvane::ProgramImage Numbered(int lines, std::uint8_t code) { return Program(NumberedLines(lines, code)); }
 
 kelvane::ProgramRecords Records(const kelvane::ProgramImage& program) {
     return {program.records.data(), program.lineCount};
@@ -53,6 +56,14 @@
         }
         return records;
     }
+    // Downloads `programs` and keeps the progress calls of this download in `progress`.
+    std::optional<kelvane::ProgramDownloadFailure> download(const std::vector<kelvane::ProgramRecords>& programs) {
+        progress.clear();
+        return kelvane::DownloadPrograms(programs,
+                                         [this](int sent, int total) { progress.emplace_back(sent, total); });
+    }
+    std::vector<std::pair<int, int>> progress;  // (programs sent, programs to send)
+
     static std::vector<kelvane::LineRecord> linesOf(const kelvane::ProgramImage& program) {
         return {program.records.begin(), program.records.begin() + program.lineCount};
     }
@@ -60,10 +71,8 @@
 
 TEST_F(ProgramsDownloadTest, EveryProgramArrivesInItsSlotAndWorkModeOneComesLast) {
     const kelvane::ProgramImage programs[] = {Numbered(3, 0x0A), Numbered(0, 0), Numbered(2, 0x0C)};
-    std::vector<std::pair<int, int>> progress;
 
-    const auto failure = kelvane::DownloadPrograms({Records(programs[0]), Records(programs[1]), Records(programs[2])},
-                                                   [&](int sent, int total) { progress.emplace_back(sent, total); });
+    const auto failure = download({Records(programs[0]), Records(programs[1]), Records(programs[2])});
 
     EXPECT_FALSE(failure.has_value());
     for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(stored(slot), linesOf(programs[slot])) << slot;
@@ -76,14 +85,48 @@
     // Program 0 has no record 2, so the rejection meets record 2 of program 1.
     controller->inject({Fault::Action::RejectRecord, RequestKind::Record, 2});
 
-    const auto failure = kelvane::DownloadPrograms({Records(programs[0]), Records(programs[1]), Records(programs[2])});
+    const auto failure = download({Records(programs[0]), Records(programs[1]), Records(programs[2])});
 
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(std::make_tuple(failure->program, failure->result, failure->lineCount), std::make_tuple(1, 2, 4));
     EXPECT_EQ(kelvane::ProgramDownloadFailureMessage(*failure), "用户程序下载失败[应用程序：1],  下载2/4时出现错误");
+    EXPECT_EQ(stored(0), linesOf(programs[0]));
     EXPECT_EQ(stored(1).size(), 2u) << "records 0 and 1 of program 1 arrived";
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}})) << "only program 0 was taken";
     // The library falls back to work mode 2 itself; program 2 and work mode 1 never follow.
     EXPECT_EQ(WorkModes(*controller), (Modes{{3, 0}, {3, 1}, {2, 1}}));
+}
+
+// Record 0 is the one whose index would pass for success; the library answers -1 for it.
+TEST_F(ProgramsDownloadTest, ARejectedFirstRecordIsAFailure) {
+    const kelvane::ProgramImage programs[] = {Numbered(0, 0), Numbered(2, 0x0B)};
+    // Program 0 is empty, so the rejection meets record 0 of program 1.
+    controller->inject({Fault::Action::RejectRecord, RequestKind::Record, 0});
+
+    const auto failure = download({Records(programs[0]), Records(programs[1])});
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(std::make_tuple(failure->program, failure->result, failure->lineCount), std::make_tuple(1, -1, 2));
+    EXPECT_TRUE(stored(1).empty());
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
+TEST_F(ProgramsDownloadTest, ADownloadRunAgainAfterAnUnansweredRecordIsComplete) {
+    const kelvane::ProgramImage programs[] = {Numbered(1, 0x0A), Numbered(3, 0x0B)};
+    // Program 0 has no record 1, so the silence meets record 1 of program 1.
+    controller->inject({Fault::Action::Silent, RequestKind::Record, 1, -1});
+
+    const auto failure = download({Records(programs[0]), Records(programs[1])});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(std::make_tuple(failure->program, failure->result, failure->lineCount), std::make_tuple(1, 1, 3));
+    EXPECT_EQ(stored(1).size(), 1u) << "record 0 of program 1 arrived";
+
+    controller->clearFaults();
+    controller->clearTraffic();
+    EXPECT_FALSE(download({Records(programs[0]), Records(programs[1])}).has_value());
+    for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(stored(slot), linesOf(programs[slot])) << slot;
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(WorkModes(*controller), (Modes{{3, 0}, {3, 1}, {1, 0}}));
 }
 
 // Line counts outside 0..1000 never reach the library as they are: a count of -1 (a slot never
@@ -95,10 +138,22 @@
     EXPECT_TRUE(stored(0).empty());
 
     controller->clearTraffic();
-    const auto failure = kelvane::DownloadPrograms({Records(program), {nullptr, 5}});
+    const auto failure = download({Records(program), {nullptr, 5}});
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(std::make_tuple(failure->program, failure->result, failure->lineCount), std::make_tuple(1, 5, 5));
     EXPECT_EQ(WorkModes(*controller), (Modes{{3, 0}})) << "the refused program is not downloaded";
+    EXPECT_EQ(stored(0), linesOf(program));
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
+// The library takes more records than a program may have, so it would not refuse this count.
+TEST_F(ProgramsDownloadTest, ALineCountAboveTheLimitSendsTheRecordsUpToIt) {
+    auto lines = NumberedLines(kelvane::kMaxProgramLines + 1, 0x0A);
+
+    EXPECT_FALSE(download({{lines.data(), kelvane::kMaxProgramLines + 1}}).has_value());
+
+    lines.pop_back();
+    EXPECT_EQ(stored(0), lines);
 }
 
 }  // namespace
